With -G, the catalog child can fail to open its listing file or fail to write the listing to it. It then gives W235 but still ends like a successful child, so the run keeps -G on and goes on with an empty or truncated catalog. The child's warning is also missing from the run's own count.

In these cases the run should go on without a catalog, as it already does when the child dies. The temporary file should be gone, W235 should still appear once, and the run should count that warning. A complete catalog must be kept as it is today.

The fault is in how run_catalog_child ends. If parse_interaction_option cannot open the listing file, or the final fflush on run_ctx.out fails, the child calls report_message(235, ...) and then falls through to _exit(0). The operator sees a warning, but the parent process receives the status of a child that did its work.

The parent judges the child by that status alone. After waitpid it tests for status == -1, for a child that did not exit normally, or for a non-zero WEXITSTATUS. Only then does it unlink the file, clear catalog_file and switch run_opts.G off. A child that has just reported a truncated listing passes all three tests, so catalog_file still names the bad file and -G stays in force. The creation pass then probably stores that file as if it were a good catalog, which is worse than having none, because a reader has no reason to distrust it.

There is a second consequence. The child is a fork, so a warning it counts goes into its own copy of run_stats and disappears with it. A run exits with 0 when clean, 1 for warnings or differences and 2 for errors, so a run whose only trouble is the catalog can print W235 and still end with status 0. A script that checks the status learns nothing.

Take a file system that fills up while the child flushes its last buffer. Today fflush returns non-zero, the child gives W235 and exits with 0. In the parent WIFEXITED is true and WEXITSTATUS is 0, so the whole condition is false and nothing is cleaned up. With the new lines the child exits with 3 and wait_for_catalog returns CATALOG_REPORTED. The parent then adds one to run_stats.warnings, and drop_catalog unlinks the file, empties catalog_file and sets run_opts.G to false. If nothing else went wrong, the run ends with 1 instead of 0.

Now take a child killed by signal 9. WIFEXITED is false, so the present code gives W235 in the parent and drops the file. The new code returns CATALOG_LOST for it and does the same two things in the same order. I want this case to stay as it is, because here the child had no chance to say anything itself.

The shortest repair would be to exit with 1 after the child's message. The parent would then report 235 a second time for the same failure, since it cannot tell a child that has already spoken from one that died silently. That is why I give the child a status of its own, CATALOG_FAILED_STATUS, with the value 3. It lies outside 0 to 2, the statuses of an ordinary run, so a child that leaves through finish_and_exit is normally not mistaken for one that has reported.

I also considered making the child silent and letting the parent give the message in every case. That would be tidy, and report_message would then count the warning in the right process. But the child is where the open or the flush fails, so errno can still tell the cause there, while in the parent it would hold something unrelated. Whether the text of message 235 includes errno still has to be checked in the catalogue, but keeping the report in the child is right either way and leaves its place in the output alone.

Because the child keeps the message, the parent has to count it by hand, hence ++run_stats.warnings in the CATALOG_REPORTED case. I count one warning and no more. A failed open is followed by E016, which the child also counts only in its own copy, but to the run as a whole this is a missing catalog, and the file treats a missing catalog as a warning.

The check in the child also needs to be slightly stricter. A successful final fflush shows only that the last buffer went out. If an earlier write on the same stream failed, the stream keeps its error indicator, while the last flush may well succeed once space is available again. So the listing counts as good only if fflush returns 0 and ferror is clear. In the ferror case errno may be stale, which I accept, because the warning itself is still correct.

I do not go as far as closing the stream and checking fclose. Some network file systems report a failed write only at close, so that would catch a little more. It would, however, leave run_ctx.out pointing at a closed stream just before report_message is called, and that routine may touch the output stream. This remains a known limit of the check.

In make_catalog the same clean-up is written out in several places with small differences. After a failed fork and after a failed child it is unlink, clear and G off, while the two earlier W235 exits only switch G off. I move it into drop_catalog and call it on all four W235 exits. The unlink is guarded by catalog_file.empty(), so the two early exits, where no file has been made yet, remove nothing in an ordinary run. If catalog_file held a leftover name at that point, that file would now be removed and the name cleared, which matches the rule that the name is empty when there is no catalog.

The waiting itself goes into wait_for_catalog, which returns one of three results. The loop keeps its behaviour: on EINTR it calls poll_signals and waits again, and on any other errno it reports 137. That last case used to set status to -1 so that the later test would catch it. Now it returns CATALOG_LOST directly, and make_catalog then reports 235 as before. With an enum, the switch in make_catalog shows side by side which outcomes still need a message and which only need counting.

A test should pin the failing child first. One way is a listing that cannot be written completely, for instance under a small file-size limit with SIGXFSZ ignored. Afterwards run_opts.G should be false, catalog_file empty, the temporary file gone from QEBTMPDIR, and run_stats.warnings higher by one in the parent, provided the child reaches its own check. If a stream check inside the estimate ends the child earlier, the parent gives W235 itself and the other results are the same. A successful -G run should still leave G on, with catalog_file naming an existing file and no warning counted.

For other parts of the program nothing changes in how make_catalog is called. It still takes no arguments, returns nothing, and announces its result through run_opts.G and catalog_file. The visible differences are limited to the failing cases: the incomplete file is no longer kept, and the exit status can now reflect the warning that the operator has already seen.

@@ -44,6 +44,10 @@
 // Seconds allowed for each password entry, and for the whole group list.
 static const int PASSWORD_ENTRY_SECONDS = 3;
 static const int GROUP_LIST_SECONDS = 10;
+
+// Exit status of the -G catalog child when its listing is not whole and it
+// has given W235 itself: outside 0 to 2, the statuses of an ordinary run.
+static const int CATALOG_FAILED_STATUS = 3;
 
 // ---------------------------------------------------------------------------
 // Password and group lists
@@ -998,7 +1002,9 @@
 // ---------------------------------------------------------------------------
 // The -G archive catalog
 
-// The catalog child: an estimate run listing into the catalog file.
+// The catalog child: an estimate run listing into the catalog file. It ends
+// with 0 when the file holds the whole listing, and with
+// CATALOG_FAILED_STATUS after a W235 of its own.
 [[noreturn]] static void run_catalog_child()
 {
     run_ctx.pid = getpid();
@@ -1013,13 +1019,19 @@
     run_opts.compression = 0;
     run_opts.compression_mode = ZMODE_NONE;
     std::string argument = "l," + catalog_file;
-    if (parse_interaction_option(argument.c_str())) {
+    bool listed = parse_interaction_option(argument.c_str());
+    if (listed) {
         run_ctx.pass_letter = 'e';
         estimate_archive();
-        if (fflush(run_ctx.out) != 0)
-            report_message(235, catalog_file.c_str());
-    } else {
+        // A write that failed earlier leaves its mark on the stream even
+        // when the last flush succeeds.
+        listed = fflush(run_ctx.out) == 0 && !ferror(run_ctx.out);
+    }
+    if (!listed) {
+        // Given here rather than by the parent: errno can still tell the
+        // cause in this process.
         report_message(235, catalog_file.c_str());
+        _exit(CATALOG_FAILED_STATUS);
     }
     _exit(0);
 }
@@ -1059,6 +1071,48 @@
     return fd;
 }
 
+// What the end of the catalog child says about the catalog file.
+enum catalog_result {
+    CATALOG_WHOLE,     // it holds the whole listing
+    CATALOG_REPORTED,  // it does not, and the child has given W235
+    CATALOG_LOST       // it does not, and W235 is still to be given
+};
+
+// Wait for the catalog child to end (W137 when that fails). Returns what
+// has become of the catalog.
+static catalog_result wait_for_catalog(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            report_message(137);
+            return CATALOG_LOST;
+        }
+        poll_signals();
+    }
+    if (!WIFEXITED(status))
+        return CATALOG_LOST;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return CATALOG_WHOLE;
+    case CATALOG_FAILED_STATUS:
+        return CATALOG_REPORTED;
+    default:
+        return CATALOG_LOST;
+    }
+}
+
+// Go on without a catalog: remove the file when one was made, and forget
+// its name and -G.
+static void drop_catalog()
+{
+    if (!catalog_file.empty()) {
+        unlink(catalog_file.c_str());
+        catalog_file.clear();
+    }
+    run_opts.G = false;
+}
+
 // Build the archive catalog for -G (start-up step 15); problems give W235
 // and the run goes on without a catalog.
 void make_catalog()
@@ -1074,7 +1128,7 @@
         // The flat list is read from standard input as the walk goes: a
         // catalog run would consume the names the archive needs.
         report_message(235, temp_name_pattern().c_str());
-        run_opts.G = false;
+        drop_catalog();
         return;
     }
     // The file is the invoking user's, so the child lists into it with his
@@ -1082,7 +1136,7 @@
     int fd = make_temp_file(&name);
     if (fd < 0) {
         report_message(235, name.c_str());
-        run_opts.G = false;
+        drop_catalog();
         return;
     }
     close(fd);
@@ -1093,27 +1147,22 @@
     if (pid < 0) {
         report_message(24);
         report_message(235, catalog_file.c_str());
-        unlink(catalog_file.c_str());
-        catalog_file.clear();
-        run_opts.G = false;
+        drop_catalog();
         return;
     }
     if (pid == 0)
         run_catalog_child();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            report_message(137);
-            status = -1;
-            break;
-        }
-        poll_signals();
-    }
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    switch (wait_for_catalog(pid)) {
+    case CATALOG_WHOLE:
+        return;
+    case CATALOG_REPORTED:
+        // The child counted its warning in its own copy of the statistics.
+        ++run_stats.warnings;
+        break;
+    case CATALOG_LOST:
         report_message(235, catalog_file.c_str());
-        unlink(catalog_file.c_str());
-        catalog_file.clear();
-        run_opts.G = false;
-    }
-}
+        break;
+    }
+    drop_catalog();
+}
